The soak test's Save act only ever writes the plain layout, so the TSV and CSV layouts are never saved in the middle of a long session. We want saves in that session to go through TSV and CSV as well as plain, with each file compared byte for byte with the ranking on screen, including when it replaces a file of another layout. A table emptied by Clear rank should still be saved as plain text. The test should also fail if any of the three layouts is hardly exercised. The fixed seed must keep producing the same session.

The Save act calls `SaveResults` with `ResultsFormat::Plain` and compares the file with `checks::FileLines(window.table)`. That is a good check of one layout. The engine also has `Tsv` and `Csv`, which use a lower-case header, other separators and, for TSV, other line ends. In this test neither is ever written, although the session offers awkward tables to write: invalid UTF-8, NUL bytes and long words, saved while a run is under way.

The file names matter too. The name comes from `saves++ % 3`, so from the fourth save on a file is written over, and the comment says nothing of a longer older file may remain. Today the older file always has the same layout, so its length differs only because the table differs. When the layouts differ, the lengths differ even for an unchanged table, which makes that check sharper.

A small example shows this. Take a table with its captions and one word, "the", with count 2 and rank 1. The present act writes `Word`, `Frequency` and `Rank` joined by two TABs with CR LF, then `the`, `2` and `1` in the same way, 34 bytes in all. As TSV the same table becomes `word`, `frequency` and `rank` joined by single TABs and then the data row, both ending in LF, 28 bytes. If the TSV file goes over the plain one and the old tail survives, six stale bytes show up in the comparison. As CSV it takes 30 bytes, with commas and CR LF.

I want the layout to change between two saves to the same name. If I took it from `saves % 3` as well, each name would keep one layout forever and nothing would be gained. Taking it from `saves / 3` makes saves 0 to 2 plain, 3 to 5 TSV, 6 to 8 CSV, and save 9 plain again. Save 3 therefore writes TSV over the plain `results-0.txt`, and save 6 writes CSV over that. The exception is a turn that falls back to plain, which I come to below.

Drawing the layout from `random` would be the obvious alternative, but each extra draw would shift every later text and act. The seed is fixed so that a failing run number can be reproduced, and I don't want to change the whole session just to pick a layout. Deriving the layout from the save counter uses no draws, so the texts and acts stay as they are.

The expected text has to be built independently of the engine's writer, as `checks::FileLines` already is for the plain layout. TSV and CSV share a shape: their own header, then the rows from row 1 on. One helper that takes a separator and a line end covers both. CSV normally needs quoting for a comma, a double quote, CR or LF, but all four are word delimiters, so no ranked word can contain one, and counts and ranks are plain digits. The helper can leave quoting out, and I state the reason in a comment, because it would not hold for arbitrary tables.

JSON stays out of the rotation. Its expected text would need string escapes and a replacement for bytes that are not UTF-8, and the random words contain both control bytes and broken UTF-8. That would amount to a second JSON writer inside a soak test, with its own chance of being wrong. A comment at the list of layouts records this, so that its absence reads as a decision.

The emptied table is the awkward case. Clear rank empties the cells and keeps the row count, so the data rows no longer hold words. The plain layout is defined for every row of the table, but the other two are described as one line per word, which doesn't settle what a wordless row should give. I don't want the test to invent that rule. When the first data row has no word, the act saves as plain, as it does now. A table with the header row alone is a valid ranking of no words, so it can take any layout and gives just the header in TSV or CSV.

The bound on `saves` alone would no longer say enough, since it could be met entirely by plain saves. I keep it and add a count per layout, taken from the layout actually written, so a fallback counts as plain. With 1,500 runs and up to three acts each, I estimate well over a hundred saves, so requiring more than 10 per layout leaves ample room while still catching a rotation that gets stuck.

For a failure to be useful, the comparison should say which layout was being written; the run number is already in the trace. The opening description of the session also needs to mention the three layouts. What the act does to the run stays the same: a save only reads the table, so a run with saves in it can still be compared with the reference.

@@ -1,9 +1,9 @@
 // The main window's long session at the level of the engine: one stand-in
 // window and one ranking run kept through 1,500 runs on random texts
 // (invalid UTF-8, NUL bytes, long words, delimiters only), with Cancel,
-// Clear text, Clear rank, Save, edits, a refused second Rank! and Exit at
-// random looks at the event queue. In the sanitizer build it is the leak
-// check of such a session.
+// Clear text, Clear rank, Save in three formats, edits, a refused second Rank!
+// and Exit at random looks at the event queue. In the sanitizer build it is
+// the leak check of such a session.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The formats that saves take in turn. Json is left out: its escapes and its replacement of broken
+// UTF-8 would need a second JSON writer here to check against.
+constexpr ResultsFormat SavedFormats[] = {ResultsFormat::Plain, ResultsFormat::Tsv, ResultsFormat::Csv};
+
+// False for a table emptied by "Clear rank", whose data rows hold no words. The header alone is the
+// ranking of a text without words.
+bool HoldsRanking(const ResultsTable& table)
+{
+    return table.RowCount() <= 1 || !table.Cell(0, 1).empty();
+}
+
+// The header of the Tsv and Csv formats, then one line per data row. Nothing is quoted for Csv: the
+// comma, the double quote, CR and LF are all delimiters, so no word holds one.
+std::string DataLines(const ResultsTable& table, const std::string& separator, const std::string& lineEnd)
+{
+    std::string lines = "word" + separator + "frequency" + separator + "rank" + lineEnd;
+    for (std::int64_t r = 1; r < table.RowCount(); ++r) {
+        const checks::Row row = checks::RowOf(table, r);
+        lines += row[0] + separator + row[1] + separator + row[2] + lineEnd;
+    }
+    return lines;
+}
+
+// The file that a save in one of SavedFormats must write.
+std::string ExpectedFile(const ResultsTable& table, ResultsFormat format)
+{
+    if (format == ResultsFormat::Tsv)
+        return DataLines(table, "\t", "\n");
+    if (format == ResultsFormat::Csv)
+        return DataLines(table, ",", "\r\n");
+    return checks::FileLines(table);
+}
+
 TEST(RankingSoak, ManyRunsWithUserActionsStayConsistent)
 {
     const fs::path folder = testfiles::NewTempFolder("lexitally-soak");
@@ -96,6 +129,7 @@
     FakeWindow window;
     RankingRun run(window, English());
     int compared = 0, saves = 0;
+    int savesByFormat[std::size(SavedFormats)] = {};  // in the order of SavedFormats
     for (int i = 0; i < 1500; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
         run.SetEventInterval(random() % 4 == 0 ? std::chrono::hours(1) : std::chrono::nanoseconds(0));
@@ -140,10 +174,16 @@
                     break;
                 case Act::Save: {
                     // Three names are used in turn, so from the fourth save on a file is written
-                    // over, and nothing of a longer older one may remain.
-                    const fs::path file = folder / ("results-" + std::to_string(saves++ % 3) + ".txt");
-                    SaveResults(window.table, file.string(), ResultsFormat::Plain);
-                    EXPECT_EQ(ReadFile(file), checks::FileLines(window.table));
+                    // over, and nothing of a longer older one may remain. The format moves on after
+                    // every three saves, so that the older file usually has another layout. An
+                    // emptied table is always saved as Plain, the format defined for every row.
+                    const fs::path file = folder / ("results-" + std::to_string(saves % 3) + ".txt");
+                    const std::size_t turn = static_cast<std::size_t>(saves / 3) % std::size(SavedFormats);
+                    const std::size_t used = HoldsRanking(window.table) ? turn : 0;
+                    ++saves;
+                    ++savesByFormat[used];
+                    SaveResults(window.table, file.string(), SavedFormats[used]);
+                    EXPECT_EQ(ReadFile(file), ExpectedFile(window.table, SavedFormats[used])) << "format " << used;
                     break;
                 }
                 case Act::Edit:
@@ -187,6 +227,8 @@
     // These lower bounds keep the test from passing when hardly any run was compared or saved.
     EXPECT_GT(compared, 500);
     EXPECT_GT(saves, 10);
+    for (std::size_t k = 0; k < std::size(SavedFormats); ++k)
+        EXPECT_GT(savesByFormat[k], 10) << "format " << k;
     fs::remove_all(folder);
 }
 
